The Unicode and UTF-8 tests leave several documented behaviours unpinned. White space classification has no check. Hiragana, Thai, Lao, Khmer, Myanmar, Arabic and Devanagari are never expected as the script of a character. The share of CJK letters is not tested at exactly half, and its 200-letter tail is tested only with Latin text first. UTF-8 decoding is tested only from the end of a string. Please cover these cases, including a well-formed U+FFFD when decoding from the front, so that a regression in the shared text helpers shows up here. Existing checks must stay.

The functions under test are shared by recognition, translation, the subtitle display and script mode, so a wrong table lookup or an off-by-one would spread widely. The value of this suite is that it pins concrete characters and limits. The present checks do that well where they exist, but they stop short of several things the declarations promise. I only need to extend the tests, because nothing suggests that the helpers themselves are wrong.

The category checks end with `isSymbol`, and `isWhiteSpaceProperty` is not exercised. Its contract is the Unicode White_Space property, which differs from what a quick ASCII test would give. I take a tab for the ASCII path, and U+00A0 and U+3000 for the table. The no-break space is a useful choice because some whitespace predicates exclude it. U+200B is the negative case: it is called zero width space, yet it lacks the property. I leave U+0085 alone, because the declaration's comment treats it as something that `core::isSpace` adds, and I would have to check the implementation before pinning it.

For `scriptOf`, the checks next to the change cover Katakana, Hangul and Cyrillic. The remaining named scripts can be confused in a mapping from ICU codes to `core::Script`, where a swapped or forgotten entry would silently give a wrong value or `Other`. One letter per script is enough to catch that. Lao and Thai letters look much alike, so I write the less familiar letters as escapes with a short comment, which keeps a reader from having to trust the font.

The long vowel mark U+30FC deserves its own line. It appears in ordinary Katakana words, so one might expect `Script::Katakana`. The helpers follow the Script property and not Script_Extensions, however, and under that property the mark is Common, so `scriptOf` returns `Other`. Without a check, someone could switch to the extensions and not notice the changed result.

The `mostlyCJK` rule is that at least half of the last 200 letters are CJK. The present neighbours of that boundary are two of three, which is accepted, and two of five, which is refused. Neither tells "at least half" from "more than half". The input "你好ab" has two CJK letters of four, so it must be accepted, and a strict comparison would fail there. The input "中2024" has one letter in total, so the result is true only if the digits stay out of the count. If they counted, the share would be one of five.

The tail limit has a similar gap. The present check puts 300 Latin letters before 200 Han letters, so it shows that old Latin text is ignored, but any shorter tail would pass as well. I add the opposite order. With 300 Han letters followed by 100 Latin ones, the tail holds 100 Han letters of 200 and the answer is true. With 101 Latin letters it holds 99 of 200 and the answer is false, although 300 of all 401 letters are Han. A tail of 199 letters would fail the first of these checks, and counting the whole string would fail the second.

These two inputs need repeated Han text, which the existing check builds inside an inline lambda fixed at 200. Copying that loop twice more would be clumsy, and `std::string(count, char)` cannot repeat a three-byte character. I therefore give the lambda a count and a name inside the test. The existing input is still 300 times `a` followed by 200 times 中, with the same expectation, and its explanation stays beside it.

On the UTF-8 side, `decode` promises the same rules as `decodeLast`, so its test should mirror the other direction. For "中a" it must return 中 with width 3. For the bytes E4 B8 followed by `a` it must return `RuneError` with width 1, because a caller stepping forwards should lose one bad byte and not the letter behind the broken sequence. The string literal has to be split before `a`, since `a` is a hexadecimal digit and would otherwise extend the escape. An empty input gives `RuneError` with width 0.

One more input separates two meanings of the same return value. The bytes EF BF BD are a well-formed U+FFFD, so `decode` returns a value equal to `RuneError`, but with width 3 instead of 1. A caller that looks only at the character cannot tell this from damage, so the width is the part to pin. The opening comment speaks of decoding from the end alone, which becomes too narrow, so it has to mention both ends.

@@ -1,6 +1,6 @@
 /*
  * Pins the character classification and UTF-8 helpers to chosen characters from several scripts.
- * Malformed bytes are covered too: lowercasing passes them through, while decoding from the end
+ * Malformed bytes are covered too: lowercasing passes them through, while decoding from either end
  * reports RuneError.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
     EXPECT_TRUE(core::isSymbol(U'+'));
     EXPECT_TRUE(core::isSymbol(U'$'));
     EXPECT_TRUE(core::isSymbol(core::utf8::RuneError));
+    EXPECT_TRUE(core::isWhiteSpaceProperty(U'\t'));
+    EXPECT_TRUE(core::isWhiteSpaceProperty(U'\u00A0')); // no-break space
+    EXPECT_TRUE(core::isWhiteSpaceProperty(U'\u3000')); // ideographic space
+    EXPECT_FALSE(core::isWhiteSpaceProperty(U'\u200B')); // zero width space lacks the property
 }
 
 TEST(Unicode, Scripts)
@@ -36,6 +40,15 @@
     EXPECT_EQ(core::scriptOf(U'ア'), core::Script::Katakana);
     EXPECT_EQ(core::scriptOf(U'한'), core::Script::Hangul);
     EXPECT_EQ(core::scriptOf(U'Д'), core::Script::Cyrillic);
+    EXPECT_EQ(core::scriptOf(U'の'), core::Script::Hiragana);
+    EXPECT_EQ(core::scriptOf(U'ก'), core::Script::Thai);
+    EXPECT_EQ(core::scriptOf(U'\u0E81'), core::Script::Lao); // ko
+    EXPECT_EQ(core::scriptOf(U'\u1780'), core::Script::Khmer); // ka
+    EXPECT_EQ(core::scriptOf(U'\u1000'), core::Script::Myanmar); // ka
+    EXPECT_EQ(core::scriptOf(U'\u0639'), core::Script::Arabic); // ain
+    EXPECT_EQ(core::scriptOf(U'\u0905'), core::Script::Devanagari); // a
+    // The long vowel mark is Common; only Script_Extensions would make it kana.
+    EXPECT_EQ(core::scriptOf(U'\u30FC'), core::Script::Other);
     // Hangul counts here as well, although scriptOf gives it a script of its own.
     EXPECT_TRUE(core::isHanOrKana(U'한'));
     EXPECT_TRUE(core::isHanOrKana(U'の'));
@@ -58,15 +71,23 @@
     EXPECT_TRUE(core::mostlyCJK("你好a"));
     // Two CJK letters of five are too few, while two of three above are enough.
     EXPECT_FALSE(core::mostlyCJK("你好abc"));
-    // Only the last 200 letters count.
-    EXPECT_TRUE(core::mostlyCJK(std::string(300, 'a') + [] {
-        // Over the whole string this would be 200 of 500, the same share as the refused "你好abc";
-        // counting just the tail makes it 200 of 200.
+    // Exactly half is enough.
+    EXPECT_TRUE(core::mostlyCJK("你好ab"));
+    // Digits are not letters, so this is one of one.
+    EXPECT_TRUE(core::mostlyCJK("中2024"));
+    const auto han = [](int count) {
         std::string s;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < count; ++i)
             s += "中";
         return s;
-    }()));
+    };
+    // Only the last 200 letters count.
+    // Over the whole string this would be 200 of 500, the same share as the refused "你好abc";
+    // counting just the tail makes it 200 of 200.
+    EXPECT_TRUE(core::mostlyCJK(std::string(300, 'a') + han(200)));
+    // The other way round, the tail holds 100 Han letters of 200, then 99 of 200.
+    EXPECT_TRUE(core::mostlyCJK(han(300) + std::string(100, 'a')));
+    EXPECT_FALSE(core::mostlyCJK(han(300) + std::string(101, 'a')));
 }
 
 TEST(Utf8, DecodeLast)
@@ -83,4 +104,19 @@
     EXPECT_EQ(w, 0u);
 }
 
+TEST(Utf8, DecodeFirst)
+{
+    std::size_t w;
+    EXPECT_EQ(core::utf8::decode("中a", w), U'中');
+    EXPECT_EQ(w, 3u);
+    // 中 without its third byte: only one bad byte is consumed, never the letter behind it.
+    EXPECT_EQ(core::utf8::decode("\xE4\xB8" "a", w), core::utf8::RuneError);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(core::utf8::decode("", w), core::utf8::RuneError);
+    EXPECT_EQ(w, 0u);
+    // A well-formed U+FFFD equals RuneError too; its width of 3 tells it from a bad byte.
+    EXPECT_EQ(core::utf8::decode("\xEF\xBF\xBD", w), core::utf8::RuneError);
+    EXPECT_EQ(w, 3u);
+}
+
 } // namespace
